Every run of the comparison measures all eight codecs. Someone tuning TOVRA against QOI still waits for the JPEG-LS and default-level PNG runs on every image, and there is no way to leave out the executables. Please add `--codecs LIST` to measure only the named codecs and `--skip-codecs LIST` to leave the named ones out, using comma-separated column names. memcpy and tovra must always be measured, since the other figures are read against them. A misspelt name should stop the run with a clear message. Runs without these options should measure and print what they do today.

The set of codecs is fixed today. `warm_up` walks `k` from 0 to `CODEC_COUNT`, and the only test that can keep a codec out of a run on an image is `codec_applies`. That function returns true for everything except `CODEC_QOI` and `CODEC_QOI_EXE`, and for those two it asks `qoi_supports`. So the image decides what is measured, and the person running the tool has no say. The option parser has `--only` and `--no-generated` to narrow the images, but nothing to narrow the codecs.

The cost is the problem. Each codec gets a warm-up in each direction, and the method line in `print_preamble` then promises `o.reps` interleaved rounds per image, each with samples of at least the minimum length. A codec slower than that minimum costs its full time in every one of those rounds. JPEG-LS and PNG at zlib's default level are probably the slow ones on a large image, and neither matters to someone who changes the encoder and wants to compare it with QOI.

`codec_applies` is the natural place for the choice. It already answers whether a codec should run here, and when the answer is no, `warm_up` sets the note to "n/a" and moves on before any encode or decode. If a codec that was not chosen gives the same answer, it takes a path that gray images already use for QOI. I pass the options in from `ctx.options`, which `warm_up` has at hand, so no new state has to travel through the measuring code.

I keep the note as "n/a" rather than writing something like "not selected". The report prints from `CodecResult`, and it may well treat "n/a" differently from the text of a failed encode. A new note could show up as though something had gone wrong. The reason a column is blank belongs in the preamble, where it can be said once for the whole run.

For the set itself I use `std::bitset<CODEC_COUNT>`. Its size follows the `Codec` enum, so a codec added to the enum is selected by default and can be named without touching this code. Taking a complement and removing one set from another are each a single short expression. An array of flags would need a loop for each of those, and a vector of codec numbers would need a search at every test. The cost is one more standard header.

memcpy and tovra stay in every run. The memcpy column is the floor of both tables, and tovra is what the tool exists to measure. The goal lines in the summary are probably worked out from tovra's medians, so leaving it out could give an empty or meaningless summary. The final selection therefore always has these two added, and `--codecs qoi` means QOI beside the two reference columns, not QOI on its own.

That rule needs care on the skipping side. If `--skip-codecs tovra` were accepted and then undone, the tool would do the opposite of what was asked without saying so. I refuse it with a message that names the codecs that cannot be left out, and exit with 2, the status `usage_and_exit` already uses. Naming memcpy or tovra in `--codecs` is merely redundant and is accepted.

The names are the strings in `CODEC_NAMES`, which are the column titles and also the codec names in the results file. A person can copy a name straight from a table, and no second vocabulary has to be kept in step. Matching is exact. A prefix match would make "qoi" also mean "qoi-exe", and those are two different measurements that people will want to separate.

Each list is checked while the arguments are parsed, before the preamble prints and before any image is loaded. An unknown name gives a message with the option, the offending name and all the valid names. An empty entry, from a doubled or trailing comma or from an empty list, becomes an empty name and fails in the same way. The alternative of ignoring unknown names would let `--codecs qio` finish and report only the two reference columns, which is an easy result to misread. The usage text also lists the names, so they can be found without opening the header.

The two options can be combined, and the order on the command line should not change the outcome. I keep the skipped codecs aside during the loop and combine them with the requested ones once all arguments are read. Writing `--skip-codecs` before or after `--codecs` then gives the same set. A repeated option keeps its last value, because each one assigns, just as the other options that take a value do.

Take `--codecs qoi,png-z1` as an example. Under the present parser the argument matches no branch, so it reaches `usage_and_exit` and the process ends with status 2. With the change the list gives QOI and fast PNG, the required pair is added, and the preamble prints "codecs: memcpy tovra qoi png-z1; left out: tovra-exe qoi-exe png-def jpegls". For `CODEC_JPEGLS`, `codec_applies` returns true today whatever the image. In this run it returns false, so `warm_up` notes "n/a" in both directions and never calls the codec. On a gray image the QOI column is still "n/a" as well, because both conditions have to hold.

Take `--skip-codecs tovra-exe,qoi-exe` as a second example, which suits a build without the command-line tools. The remaining set is memcpy, tovra, qoi, png-z1, png-def and jpegls, so neither executable is started. One consequence deserves a sentence in the opening comment: a check that compares the files of two codecs, such as the one of qoi-exe against qoi, can only take place when both are measured. Someone who keeps qoi-exe and drops qoi still has the round trip as its check.

With neither option given, the default set has every bit on, and nothing is skipped. `codec_applies` then reduces to the QOI test it makes today. The new preamble line appears only when something is left out, so the default output keeps its present lines for anything that reads it. The one text that does change is the usage message, which gains the two options and the list of names.

What I would pin down is mostly the parsing: that both orders of the two options give one set, that `--codecs tovra` leaves exactly memcpy and tovra, that "qoi," and "qio" both exit with 2, and that `--skip-codecs memcpy` is refused. One short run on a small image with a codec left out should then confirm that the tables, the summary and the results file cope with a column that is "n/a" on colour images too. I expect they do, since a codec can already be unavailable there when its encode fails, but that code lives with the report and still has to be checked.

@@ -16,6 +16,14 @@
 // Usage: compare [--corpus DIR] [--reps N] [--cpu N] [--min-sample-ms MS]
 //                [--tsv FILE] [--work DIR] [--encoder PATH] [--decoder PATH]
 //                [--qoi-tool PATH] [--only TEXT] [--no-generated]
+//                [--codecs LIST] [--skip-codecs LIST]
+//
+// --codecs measures only the codecs of LIST, --skip-codecs all but those of
+// LIST; given together, the skipped ones are taken out of the chosen ones. A
+// LIST is column titles separated by commas, such as "qoi,png-z1". memcpy and
+// tovra are measured in any case, as the other figures are read against them.
+// A codec left out shows as "n/a", and a check that compares the files of two
+// codecs (qoi-exe against qoi) is made only when both are measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -25,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +60,32 @@
 
 // ---- Options -------------------------------------------------------------------
 
+// A set of codecs, indexed by Codec.
+using CodecSet = std::bitset<CODEC_COUNT>;
+
+// The codecs every run measures, whatever was asked for: memcpy is the floor
+// of every table, and tovra is what the other codecs are compared with.
+CodecSet required_codecs() {
+    CodecSet set;
+    set.set(CODEC_MEMCPY);
+    set.set(CODEC_TOVRA);
+    return set;
+}
+
+// The names of the codecs in `set`, in the order of the columns, separated by
+// spaces.
+std::string codec_names(const CodecSet& set) {
+    std::string names;
+    for (int k = 0; k < CODEC_COUNT; ++k) {
+        if (!set.test(size_t(k))) continue;
+        if (!names.empty()) names += ' ';
+        names += CODEC_NAMES[k];
+    }
+    return names;
+}
+
 struct Options {
+    CodecSet codecs = CodecSet().set();  // the codecs to measure; required_codecs() among them
     std::string corpus = TOVRA_REPO_DIR "/../shared/corpus";
     bool corpus_given = false;
     int reps = 7;
@@ -70,12 +104,56 @@
     std::fprintf(stderr,
                  "usage: compare [--corpus DIR] [--reps N] [--cpu N] [--min-sample-ms MS]\n"
                  "               [--tsv FILE] [--work DIR] [--encoder PATH] [--decoder PATH]\n"
-                 "               [--qoi-tool PATH] [--only TEXT] [--no-generated]\n");
+                 "               [--qoi-tool PATH] [--only TEXT] [--no-generated]\n"
+                 "               [--codecs LIST] [--skip-codecs LIST]\n"
+                 "LIST: names separated by commas, out of: %s\n",
+                 codec_names(CodecSet().set()).c_str());
     std::exit(2);
+}
+
+// The codec whose column has this title, or CODEC_COUNT when there is none.
+int codec_by_name(const std::string& name) {
+    int k = 0;
+    while (k < CODEC_COUNT && name != CODEC_NAMES[k]) ++k;
+    return k;
+}
+
+// Reads the LIST of `option`. A name that is no codec's, the empty one
+// included, ends the program: a misspelt codec must not go missing unseen.
+CodecSet parse_codec_list(const std::string& option, const std::string& list) {
+    CodecSet set;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const int codec = codec_by_name(name);
+        if (codec == CODEC_COUNT) {
+            std::fprintf(stderr, "compare: %s: unknown codec '%s'; the codecs are: %s\n",
+                         option.c_str(), name.c_str(), codec_names(CodecSet().set()).c_str());
+            std::exit(2);
+        }
+        set.set(size_t(codec));
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return set;
+}
+
+// What the run measures: the chosen codecs without the skipped ones, and the
+// required ones always. Asking to skip a required one is an error, not
+// something to ignore.
+CodecSet select_codecs(const CodecSet& chosen, const CodecSet& skipped) {
+    const CodecSet refused = skipped & required_codecs();
+    if (refused.any()) {
+        std::fprintf(stderr, "compare: --skip-codecs: cannot leave out: %s\n",
+                     codec_names(refused).c_str());
+        std::exit(2);
+    }
+    return (chosen & ~skipped) | required_codecs();
 }
 
 Options parse_options(int argc, char** argv) {
     Options o;
+    CodecSet skipped;  // taken out after the loop, so that the options' order is free
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -105,10 +183,15 @@
             o.only = value();
         } else if (arg == "--no-generated") {
             o.generated = false;
+        } else if (arg == "--codecs") {
+            o.codecs = parse_codec_list(arg, value());
+        } else if (arg == "--skip-codecs") {
+            skipped = parse_codec_list(arg, value());
         } else {
             usage_and_exit();
         }
     }
+    o.codecs = select_codecs(o.codecs, skipped);
     return o;
 }
 
@@ -494,19 +577,22 @@
 
 // ---- Measuring one image -----------------------------------------------------------------
 
-bool codec_applies(int codec, const BenchImage& image) {
+// Whether the run measures this codec on this image: it must be among the
+// codecs selected, and it must have a format for the image.
+bool codec_applies(int codec, const BenchImage& image, const Options& options) {
+    if (!options.codecs.test(size_t(codec))) return false;
     return (codec != CODEC_QOI && codec != CODEC_QOI_EXE) || qoi_supports(image.raw());
 }
 
 // Warm-up: one untimed run, which also sets how many runs make one timed
-// sample. A decode needs its encode's file, so it runs only where that
-// encode worked.
+// sample. A codec that does not apply is never run and stays unavailable. A
+// decode needs its encode's file, so it runs only where that encode worked.
 void warm_up(int direction, const BenchImage& image, const RunContext& ctx, ImageBuffers& buffers,
              ImageResult& result) {
     for (int k = 0; k < CODEC_COUNT; ++k) {
         CodecResult& c = result.codec[direction][k];
         const CodecResult& encode = result.codec[ENCODE][k];
-        if (!codec_applies(k, image)) {
+        if (!codec_applies(k, image, *ctx.options)) {
             c.note = "n/a";
             continue;
         }
@@ -624,6 +710,9 @@
         "the "
         "codec's own file); median; samples of >= %.0f ms\n",
         o.reps, o.min_sample_seconds * 1000);
+    if (!o.codecs.all())
+        std::printf("codecs: %s; left out: %s\n", codec_names(o.codecs).c_str(),
+                    codec_names(~o.codecs).c_str());
     if (corpus_present)
         std::printf("corpus: %s\n", o.corpus.c_str());
     else
